A platform entry in the update manifest can carry its own package, but not its own release notes or date. If an entry has `notes` or `pub_date`, they are silently ignored and the top-level texts are used, so users can read notes about another system's build. Let the chosen platform entry supply either text. An absent or null one should keep the top-level value, and an empty text should count as given. An entry's value that is not text should be refused with an error naming the platform. Manifests without these members in their entries must give the same result as today.

Today `parse_manifest` reads `notes` and `pub_date` once, from the top-level object `j`, right after it stores the version. The package can come from somewhere else: the search goes through `platform_keys` in the caller's order and can settle on an entry under `platforms`. After that, `url` and `signature` come from `*package`, but the two optional texts in `m` are still the ones read earlier. The origin of the package and the origin of its description are therefore decided separately, and the second is always the top level.

That is awkward when builds differ between systems. A publisher who writes a note inside a platform entry gets neither the note nor a complaint, because no step looks for that member there. The update client passes its configured `platform_keys` to this function and probably shows `notes` to the user, so the right place to resolve the text is here, before the `Manifest` is returned. The struct needs no new field, since `notes` and `pub_date` are already optional strings.

Take the key `linux-x86_64` and a manifest whose top level has `notes` "Mejoras generales" and `pub_date` "2024-05-01". Its `linux-x86_64` entry has a valid `url` and `signature`, plus `notes` "Corrige el arranque". Under the present lines `m.notes` is "Mejoras generales". Under the new ones it is "Corrige el arranque", while `m.pub_date` stays "2024-05-01" because the entry says nothing about the date. Each text is resolved separately, so a publisher does not have to repeat the date just to change the notes.

I considered moving both reads below the package selection and taking them from the entry first, then from `j`. That would change which error comes first when a manifest has several faults: a numeric top-level `notes` is reported today before the platforms are even examined. I prefer to keep the top-level reads where they are and let the entry replace their results afterwards. A malformed top-level text is then still refused, even if the chosen entry has a good one.

The replacement step goes after `url` and `signature` have been checked and stored. An entry that lacks one of those and also has a bad `notes` keeps giving the error it gives now. The step is guarded by `package != &j`, because when the package is the top level its texts have already been read, and a second read would only find the same values.

The rule itself goes into a small helper, `override_text`, which receives the stored optional by reference. It relies on `optional_text`, so the meaning of absent, null and non-text is the same in both objects. If the entry's member is absent or null, `optional_text` returns an empty optional and the target is left alone. If the member is an empty string, the optional holds a value and replaces the target. That lets an entry deliberately blank out general notes that do not apply to it. It differs from `required_text`, where an empty string counts as missing, but an empty `url` is useless while an empty note is legitimate.

`optional_text` needs to say where it looked, as `required_text` already does through `where`. I add the same parameter and append it to the message. The two top-level calls pass an empty string, so their message is still `el campo "notes" del manifiesto no es un texto` for `notes`, and the matching text for `pub_date`. For an entry, the suffix is the one a missing `url` would carry there.

One kind of manifest does change from accepted to refused: an entry with, say, `notes` set to 7. At present the number is ignored and the general notes are returned. With the new lines the result is a `Fallo`, and its text starts with the same words as the top-level one and ends with `where`, which should read ` en la plataforma "linux-x86_64"` for that entry. Ignoring the value would hide a publishing mistake, and the top level is already strict about the same fault.

The version stays as it is: it is read from the top level only, and a `version` inside an entry has no effect. It decides whether an update is offered at all, which is a larger question than describing a package. `raw_json` is also unaffected, since it serialises `j` as a whole and `j` is not modified. The comment on the platform search does need correcting, because "complete" should now refer to `url` and `signature`, while the two texts may be left out.

Tests should cover an entry that replaces only `notes`, one that replaces only `pub_date`, and one that replaces both. Others should check that a null member inherits the general text, that an empty string replaces it, and that a numeric value fails with the platform's name in the message. Two more cases are worth fixing: an entry that is not chosen must not influence the texts, and an entry may provide notes when the top level has none.

@@ -2,7 +2,9 @@
  * Turns the endpoint's answer into a checked `Manifest`, or into a display text at the first thing
  * wrong. `parse_manifest` reads the version and the optional texts from the top-level object, then
  * picks the object that holds the package, a platform entry or the top level itself, and takes
- * both `url` and `signature` from that one place. The two helpers decide what counts as missing.
+ * both `url` and `signature` from that one place. A platform entry may also bring its own `notes`
+ * and `pub_date`, and each one it brings replaces the top level's. The helpers decide what counts
+ * as missing and what replaces.
  */
 #include "update/manifiesto.hpp"
 
@@ -15,11 +17,13 @@
 
 using nlohmann::json;
 
-// A member that may be absent or null, else must be text.
-Resultado<std::optional<std::string>> optional_text(const json& j, const char* key) {
+// A member that may be absent or null, else must be text. An empty text counts as present. `where`
+// ends the message and tells which object was searched; it is empty for the top level.
+Resultado<std::optional<std::string>> optional_text(const json& j, const char* key, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fallo(std::string("el campo \"") + key + "\" del manifiesto no es un texto");
+    if (!it->is_string())
+        return fallo(std::string("el campo \"") + key + "\" del manifiesto no es un texto" + where);
     return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -30,6 +34,17 @@
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return fallo("al manifiesto le falta el campo \"" + std::string(key) + "\"" + where);
     return it->get<std::string>();
+}
+
+// Lets a platform entry replace a text already read from the top level. An absent or null member
+// leaves `target` as it is; an empty text replaces it, so an entry can blank out a general text
+// that does not apply to it.
+Resultado<void> override_text(std::optional<std::string>& target, const json& entry, const char* key,
+                              const std::string& where) {
+    auto own = optional_text(entry, key, where);
+    if (!own) return fallo(own.error());
+    if (own->has_value()) target = std::move(*own);
+    return {};
 }
 
 }  // namespace
@@ -45,10 +60,11 @@
     if (!parse_semver(*version)) return fallo("el manifiesto ofrece una versión que no es válida: \"" + *version + "\"");
     m.version = std::move(*version);
 
-    auto notes = optional_text(j, "notes");
+    // The general texts. They are checked even if the chosen platform entry replaces them below.
+    auto notes = optional_text(j, "notes", "");
     if (!notes) return fallo(notes.error());
     m.notes = std::move(*notes);
-    auto date = optional_text(j, "pub_date");
+    auto date = optional_text(j, "pub_date", "");
     if (!date) return fallo(date.error());
     m.pub_date = std::move(*date);
 
@@ -57,8 +73,9 @@
     if (auto p = j.find("platforms"); p != j.end() && !p->is_null()) {
         if (!p->is_object()) return fallo("el campo \"platforms\" del manifiesto no es un objeto");
         // The caller's order decides, not the manifest's: with keys A and B and entries for both,
-        // A is taken. Once found, an entry must be complete, since the search stops without trying
-        // B or the top level.
+        // A is taken. Once found, an entry must have its own `url` and `signature`, since the search
+        // stops without trying B or the top level. It may leave out `notes` and `pub_date`, and then
+        // the top level's stand.
         for (const auto& key : platform_keys) {
             if (auto it = p->find(key); it != p->end()) {
                 if (!it->is_object()) return fallo("la plataforma \"" + key + "\" del manifiesto no es un objeto");
@@ -82,6 +99,15 @@
     if (!signature) return fallo(signature.error());
     m.url = std::move(*url);
     m.signature = std::move(*signature);
+
+    // When the package is the top level itself, its texts are already in `m`.
+    if (package != &j) {
+        auto own_notes = override_text(m.notes, *package, "notes", where);
+        if (!own_notes) return fallo(own_notes.error());
+        auto own_date = override_text(m.pub_date, *package, "pub_date", where);
+        if (!own_date) return fallo(own_date.error());
+    }
+
     // With `replace`, `dump` substitutes invalid UTF-8 instead of throwing.
     m.raw_json = j.dump(-1, ' ', false, json::error_handler_t::replace);
     return m;
